Finishing the final level should not unlock a level that does not exist. Today UpdateScore recognises the final level only by the number taken from the scene name. While that number is still 0, a win in level 50 stores 51 as the latest unlocked level. Make the running level's number count as well. A stored level too large for an int must not be mistaken for a small one and overwritten either. The time share, the unlock rule and the best-result rule are also tangled together in UpdateScore; give each its own place. Stars and scores must stay as they are.

UpdateScore currently does several jobs in one run of statements. It reads the latest unlocked level, decides which level the win reaches, works out how much of the match time is left, turns that into a Band, and raises the stars and the score. The rule that a value is never lowered is written out three times, once each for latestUnlockedLevel, stars and score. Each copy has its own parse, fallback and comparison, and one of them differs from the others in a way that matters.

The actual fault is in the unlock rule. The value reached is n + 1 when Current_Level_Number is below kFinalLevel, and n otherwise. The level being finished is n, but the test for the final level looks at a different number, which start derives from the scene name. The comment above start even admits the consequence: when the number stays 0, UpdateScore treats the level as not the final one.

The number is 0 in one more situation, which that comment does not mention, namely before start has run. The component lifecycle runs start just before the first update, so a component that is disabled from the beginning never gets there. UpdateScore is registered as a method that scene bindings can call by name, so it can probably be reached in that state. I therefore want the rule to hold without relying on start.

Take n = 50, Current_Level_Number = 0 and a stored latest level of "50". Under the present lines 0 is below kFinalLevel, so reached becomes 51, 51 is greater than 50, and the record is given "51". Under the new lines the larger of 50 and 0 is compared with kFinalLevel, the level reached is 50, and the record keeps "50". For an ordinary win with n = 3 and a stored "3", both versions store "4".

The simplest correction would be to test n alone and ignore Current_Level_Number. I prefer to take the larger of the two numbers. Current_Level_Number is a public field, and when it says 50 the present code unlocks no successor, whatever n is. Taking the maximum keeps that result and changes the outcome only where the scene number is below 50 while n is already 50 or more. That is exactly the faulty case.

The second difference is in how the stored level is read. parseWhole returns a 64-bit number, and the present code casts it to int before comparing. A stored "4294967297" therefore becomes 1, and a win in level 3 replaces it with "4", although the comment promises that the level is never lowered. The two comparisons for stars and score have no such cast. If all three fields go through one comparison in std::int64_t, the odd one out disappears and the large value stays. Such a value is hardly a sensible level, but deciding what to do with it is a matter for loading the record and not for scoring a win.

That gives me one small helper, raiseTo, which writes a number into a text field when it beats the number already there. The fallback for a field that does not parse has to be a parameter, because the latest level falls back to 1 today while stars and score fall back to 0. I make it a template on the field's type, so that it works with whatever text type the record declares and parseWhole accepts. The unlock rule becomes levelReachedBy, and keepBest applies raiseTo to the stars and the score separately, so each still keeps its own best across replays.

The time share becomes percentLeft. The present expression computes left / 60 * 60 + left % 60, which for a non-negative whole number is simply left, so I can use left directly without changing any result. With a matchTime of "2" and 45 seconds remaining, both versions divide 45 by 120 and get 37.5 percent, which bandFor turns into 2 stars and a score of 375. A negative clock still counts as 0, and a missing, zero or negative matchTime still gives 0 percent before any division takes place.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside the scoring needs them. They can still use Level_Completed::Band and kFinalLevel, because both are public. The file also calls std::max and std::to_string and uses std::int64_t without including their headers itself, so I include algorithm, string and cstdint directly, since the helpers lean on all three.

The first completion date stays where it is. It is a write-once field and not a maximum, so raiseTo would be the wrong tool for it. The order of the record writes also stays the same: the latest level first, then the stars, then the score, followed by the star count in the log. Two comments need to follow the code: the overview at the top, which describes how the sums are made, and the one above start, whose statement about the final level would become false.

A test should pin down the faulty case directly: a running level of 50, Current_Level_Number left at 0, a stored "50", and the same "50" after UpdateScore. Beside it I would check that level 3 still turns "3" into "4", and that replaying level 3 leaves a stored "10" alone. An oversized stored level should survive a win as well. For the split itself, the 37.5 percent case through UpdateScore is the useful check, together with a replay that has a worse result and must lower neither stars nor score. A game test already calls bandFor and UpdateScore directly, and both keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Scores a level by the share of its match time still left and writes the result into the player
  * record. The trigger path and the scoring path are separate: the trigger stops the play timer and
- * hands over to the winning panel, while UpdateScore does its own sums through bandFor.
- * UpdateScore raises stars, score and the latest unlocked level but never lowers them, then saves
- * and refreshes the score panel.
+ * hands over to the winning panel, while UpdateScore does its own sums through percentLeft and
+ * bandFor. UpdateScore raises stars, score and the latest unlocked level through raiseTo, which
+ * never lowers them, then saves and refreshes the score panel.
  */
 #include "zorvik/level/Level_Completed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -20,12 +23,46 @@
 #include "zorvik/level/ScorePanel_Controller.h"
 #include "zorvik/level/Winning_Panel_Controller.h"
 
+namespace {
+
+// The latest level open after finishing level n: 3 gives 4. The final level has no successor to
+// unlock, so 50 gives 50. Either number may mark the final level, because the scene's own number is
+// 0 when it is not known.
+int levelReachedBy(int n, int sceneLevel) {
+  return std::max(n, sceneLevel) < Level_Completed::kFinalLevel ? n + 1 : n;
+}
+
+// The share of the level's match time still left, in percent. With a matchTime of 2 minutes and 45
+// seconds left this is 45 / 120 * 100 = 37.5. A missing or zero matchTime counts as 0 percent
+// instead of dividing by zero.
+float percentLeft(const LevelClass& entry, std::int64_t remainingSeconds) {
+  const std::int64_t minutes = LivesArithmetic::parseWhole(entry.matchTime).value_or(0);
+  if (minutes <= 0) return 0.0f;
+  const std::int64_t left = std::max<std::int64_t>(remainingSeconds, 0);
+  return static_cast<float>(left) / static_cast<float>(minutes * 60) * 100.0f;
+}
+
+// Writes `value` into a number kept as text, but only if it beats the number already there. A field
+// that does not read as a number counts as `unread`.
+template <class Text>
+void raiseTo(Text& field, std::int64_t value, std::int64_t unread = 0) {
+  if (LivesArithmetic::parseWhole(field).value_or(unread) < value) field = std::to_string(value);
+}
+
+// Stars and score are compared separately, so each keeps its own best across replays.
+void keepBest(LevelClass& entry, const Level_Completed::Band& band) {
+  raiseTo(entry.stars, band.stars);
+  raiseTo(entry.score, band.score);
+}
+
+}  // namespace
+
 void Level_Completed::describe(engine::ComponentTypeBuilder<Level_Completed>& type) {
   type.method("UpdateScore", &Level_Completed::UpdateScore);
 }
 
-// Stays 0 in a scene whose name holds no level number; UpdateScore then treats the level as not
-// the final one.
+// The number is 0 until this has run, and stays 0 in a scene whose name holds no level number;
+// UpdateScore then tells the final level by the running level's number alone.
 void Level_Completed::start() {
   Current_Level_Number = level_names::levelNumberOf(level_names::activeSceneName(world())).value_or(0);
 }
@@ -68,27 +105,13 @@
     engine::log::error("Level_Completed : \nno level of the record is running; nothing is scored");
     return;
   }
-  // Never lowers the latest unlocked level: a replay of an early level would lock the rest.
-  const int latest = static_cast<int>(LivesArithmetic::parseWhole(record.latestUnlockedLevel).value_or(1));
-  // The final level has no successor to unlock. Finishing level 3 gives 4, which is stored only if
-  // the record is still below 4.
-  const int reached = Current_Level_Number < kFinalLevel ? n + 1 : n;
-  if (reached > latest) record.latestUnlockedLevel = std::to_string(reached);
+  // Never lowers the latest unlocked level: a replay of an early level would lock the rest. A record
+  // without a readable one has level 1 open.
+  raiseTo(record.latestUnlockedLevel, levelReachedBy(n, Current_Level_Number), 1);
 
   LevelClass& entry = record.levelDetails[static_cast<std::size_t>(n - 1)];
-  const auto minutes = LivesArithmetic::parseWhole(entry.matchTime).value_or(0);
-  const std::int64_t left = std::max<std::int64_t>(level->RemainingMatchTime, 0);
-  // With a matchTime of 2 minutes and 45 seconds left this is 45 / 120 * 100 = 37.5. A missing or
-  // zero matchTime counts as 0 percent instead of dividing by zero.
-  const float p =
-      minutes > 0 ? static_cast<float>(left / 60 * 60 + left % 60) / static_cast<float>(minutes * 60) * 100.0f
-                  : 0.0f;
-  const Band band = bandFor(p);
-  // Stars and score are compared separately, so each keeps its own best across replays.
-  if (LivesArithmetic::parseWhole(entry.stars).value_or(0) < band.stars)
-    entry.stars = std::to_string(band.stars);
-  if (LivesArithmetic::parseWhole(entry.score).value_or(0) < band.score)
-    entry.score = std::to_string(band.score);
+  const Band band = bandFor(percentLeft(entry, level->RemainingMatchTime));
+  keepBest(entry, band);
   engine::log::info("Star Count = {}", band.stars);
   // Never completed: "0" in new records, or the smallest date in records of older writers.
   const std::string first = entry.firstCompletion_dateTime.value_or("0");
